`waitUntilClosed` mishandles a limit too large for the steady clock, such as `std::chrono::milliseconds::max()`: computing the deadline overflows, so the wait can end at once and report an open connection. Such a limit should mean waiting until the connection closes or the service leaves.

`waitUntilClosed` passes `Clock::now() + limit` to `pumpUntil` as the deadline. `limit` counts milliseconds, while the steady clock of the usual Linux standard libraries counts nanoseconds in a signed 64-bit number. The addition therefore first multiplies the limit by 1,000,000, and for a very large limit that multiplication overflows. This is undefined behaviour. A caller who means "as long as it takes" would naturally pass `std::chrono::milliseconds::max()`, and that is exactly the value that breaks.

With that value the multiplication typically wraps around to minus one million nanoseconds, so the deadline lies one millisecond in the past. `pumpUntil` then probably gives up without waiting, and the function returns `closed_ || serviceLeft_`, which is false for a live connection. With the new code the limit exceeds the clock's remaining range, `deadlineAfter` returns `std::nullopt`, and the wait has no deadline. A limit of 500 ms still gives the current time plus 500 ms.

The deadline parameter of `pumpUntil` is already a `std::optional` whose empty state means no deadline, so I use that instead of a made-up distant time point. The range has to be checked before the addition, because an overflowed result can't be tested reliably afterwards. I also compare in milliseconds: comparing the limit directly with a nanosecond duration would convert it and overflow in the same way. Converting the remaining range to milliseconds truncates it, so a limit that passes the check always fits.

The opposite extreme, `milliseconds::min()`, overflows too. For zero and negative limits the helper returns the current time, a deadline that has already come, as it is today for zero and ordinary negative limits. A test should call `waitUntilClosed(std::chrono::milliseconds::max())` on one thread, check that it is still waiting while the service is up, then close the service and expect true. A second check should confirm that a short limit on an open connection still returns false.

@@ -22,6 +22,17 @@
 
 /// How long the far end has for the handshake, as sd-bus gives its own.
 constexpr std::chrono::seconds kHandshakeLimit{25};
+
+/// The moment when `limit` will have passed: now for a negative one, none where the clock can't count that far.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(std::chrono::milliseconds limit) noexcept {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, since a large limit would overflow when converted to the clock's finer unit.
+  const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit > countable) return std::nullopt;
+  return now + limit;
+}
 
 int keepReply(sd_bus_message* reply, void* kept, sd_bus_error*) noexcept {
   // A new reference is stored into the BusMessage that `kept` points to; `answerTo` waits until
@@ -217,7 +228,7 @@
 bool ClientConnection::waitUntilClosed(std::chrono::milliseconds limit) {
   BusChannel::Lock lock = channel_.lock();
   pumpUntil(
-      lock, [this] { return serviceLeft_; }, Clock::now() + limit);
+      lock, [this] { return serviceLeft_; }, deadlineAfter(limit));
   // True when the connection ended or the service left; what `pumpUntil` returned is not needed,
   // since both flags are read here.
   return closed_ || serviceLeft_;
